The example database tests cover decarbonation only where fluid pressure equals total pressure. Add a case with fluid pressure below total pressure. CO2 must follow the fluid pressure while the minerals stay at the total pressure, so that mixing up the two pressures is caught.

The decarbonation case declares itself as pure CO2 with fluid pressure = total pressure. Under that condition `sure.P` and `sure.pgas` hold the same number, because `nurvonpt` sets pgas = P prat. A mineral evaluated at `pgas`, or a CO2 equation evaluated at `P`, would therefore give the same energies as correct code, and the reaction temperature could not reveal the mistake. The ratio is a real input of the run line, so it needs a check with a value other than 1.

I set P = 5000 bar, `prat` = 0.5 and TC = 500, which gives a fluid pressure of 2500 bar at 773.15 K. Each entry of `MINERALS` is compared with `berman::at` at 5000 bar. This is an independent reference, and it already takes total pressure as its argument. For CO2 I use the program's own value at P = 2500 bar with `prat` = 1. The fluid pressure is the same 2500 bar there, so the two energies must agree. A second bisection for the reaction temperature at reduced fluid pressure is the obvious alternative, but it needs another independently calculated temperature. It also mixes the mineral and fluid effects into one number, which makes a failure harder to trace.

The two kinds of error show up separately. If a mineral with a volume near 4 J/bar used 2500 bar instead of 5000 bar, its G would be about 10000 J too low, against a tolerance of 0.01 J. If CO2 ignored the ratio, its first energy would belong to 5000 bar and the second to 2500 bar. Even an ideal gas differs by RT ln 2 between those pressures, roughly 4.5 kJ at this temperature. Today neither error makes the decarbonation case fail, since both pressures are 1000 bar at its equilibrium.

The factor 0.5 makes the product exactly 2500, so rounding plays no part in the CO2 comparison. The mineral volumes are checked as well, because they also depend on total pressure. The reference evaluation comes last and leaves `prat` at 1. The opening comment of the tests should mention the new condition too.

@@ -2,7 +2,8 @@
 // and evaluated at several P, T, against the Berman 1988 equations evaluated
 // independently (Simpson quadrature of Cp, Berman's volume polynomial); and a
 // decarbonation reaction of the example, whose minerals and CO2 must share
-// one energy start.
+// one energy start. A fluid pressure below the total pressure must act on CO2
+// and leave the minerals at the total pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,30 @@
   }
 }
 
+// Fluid pressure half the total pressure: the minerals keep the energies and
+// volumes of the total pressure, CO2 has the energy of the fluid pressure.
+TEST(ExampleDatabase, FluidPressureRatioActsOnTheFluidAlone) {
+  ASSERT_TRUE(readexample());
+  const int co2 = phase("CARBON-DIOXIDE");
+  ASSERT_GT(co2, 0);
+  sure.P = 5000.0;
+  sure.TC = 500.0;
+  sure.prat = 0.5;
+  nurvonpt();
+  for (const Berman& m : MINERALS) {
+    const int i = phase(m.name);
+    ASSERT_GT(i, 0) << m.name;
+    const berman::Props e = berman::at(m, 5000.0, 773.15);
+    EXPECT_NEAR(plre.gg[i], e.G, 0.01) << m.name;
+    EXPECT_NEAR(plre.vv[i], e.V, 1e-12) << m.name;
+  }
+  const double g = plre.gg[co2];
+  sure.P = 2500.0;
+  sure.prat = 1.0;
+  nurvonpt();
+  EXPECT_NEAR(g, plre.gg[co2], 0.01);
+}
+
 // CALCITE + QUARTZ = WOLLASTONITE + CARBON-DIOXIDE in pure CO2 (fluid pressure
 // = total pressure). Independent calculation: Berman 1988 calcite, alpha-quartz
 // (without its lambda transition, as the example holds it) and wollastonite
